The keypad's sign key goes wrong in locales whose minus sign is not the plain "-". With Swedish settings, a box holding −5 opens the keypad with the Swedish minus. Pressing +/- then puts a second minus in front instead of making the number positive, so the operator gets 0 back without warning. The sign key should toggle the sign in such locales too, and write the locale's own minus. A minus typed on the keyboard, Delete on a lone sign and the masked display should treat that minus as one sign. Locales using "-" must behave as today.

The sign key decides whether a number is negative by asking if m_entryText starts with QLatin1Char('-'). That holds for signs the keypad typed itself, because signPressed prepends the same character. It does not hold for every default. Numbers are shown in the current locale, and QLocale writes a negative number with the locale's own negative sign. In Swedish that is U+2212, and in Hebrew it is an invisible direction mark followed by "-". Neither of them starts with the character the test looks for.

Take a Swedish default of minus five, shown as "−5" with U+2212. Under the present lines startsWith fails, the else branch runs, and the entry becomes "-−5" with two different minus signs. QLocale cannot read that as a number, and the Get functions return 0 for an entry that is not a number. The operator wanted 5 and gets 0. modTouchInput formats whatever GetDouble returns as the new text, so the wrong 0 probably ends up in the box. With the new lines the leading U+2212 is recognised as a sign of length 1, mid(1) leaves "5", and the result is 5.

The cause is a missing definition of what counts as the sign, so I put that in one helper, signLength. It returns the length of the minus an entry starts with, or 0. It tries QLocale().negativeSign() first and the plain "-" second. The second check is still needed, because a default may arrive as text and carry "-" even where the locale writes something else. A length is more useful than a bool here, since the Hebrew sign is two characters long and signPressed has to strip both of them.

I considered converting the default to a plain "-" when the keypad opens. That would keep the sign test as it is, but it would show the number differently from the box it came from, and it would mean rewriting text that may also contain an exponent. Recognising the sign where it is used leaves the default alone. For the same reason signPressed now prepends negativeSign() instead of "-". Two presses on "−5" then give "5" and "−5" again, and the sign is the one QLocale itself writes. In Swedish this visibly changes a freshly entered sign from "-" to U+2212.

Writing a sign that may be two characters long affects deletePressed, which takes off one character at a time. In Hebrew, Delete on a lone sign would remove the "-" and leave the direction mark. The box would look empty while m_entryText was not, and a following 7 would be appended to a stray mark and probably fail to parse. So when the sign is all that is left, Delete now clears the entry. In every other case it still takes off the last character, and an empty entry is still left alone.

The masked display has the same problem. setEntry draws text.size() stars, so Hebrew minus five would get three stars, one of them for a character nobody can see. I count the sign as one star, whatever its length. "12.5" still gives four stars, and "-5" gives two as before.

In keyPressEvent only '-' reaches m_cmdSign at the moment. Inside the branch for a single character I compare signLength(text) with 1, which accepts the plain hyphen in every locale and also U+2212 in a locale that uses it. The press still goes through clickIfEnabled, so a disabled sign key stays inert. An exponent's minus is unaffected as well, because signLength only looks at the start of the text: "1e-05" has sign length 0 and still becomes "-1e-05" in an English locale.

Tests should set the default locale to Swedish, open with -5, press the sign key and expect 5, then press it twice and expect -5. A Hebrew case should delete down to a lone sign, delete once more, type 7 and expect 7, and should check the star count in secure mode. Where negativeSign() is "-", as in English or German, each changed expression gives what it gives today.

@@ -97,6 +97,18 @@
         rounded > double(std::numeric_limits<qint32>::max()))
         return 0;
     return qint32(rounded);
+}
+
+// The length of the minus sign the text starts with, 0 when it starts with none. A number written
+// by QLocale carries the locale's own sign, which need not be "-": Swedish has U+2212, Hebrew an
+// invisible direction mark followed by "-". A default handed over as text may carry the plain "-"
+// in any locale, so that one always counts as well.
+qsizetype signLength(const QString &text)
+{
+    const QString localeSign = QLocale().negativeSign();
+    if (text.startsWith(localeSign))
+        return localeSign.size();
+    return text.startsWith(QLatin1Char('-')) ? 1 : 0;
 }
 
 } // namespace
@@ -345,7 +357,8 @@
             clickIfEnabled(m_cmdPeriod);
             return;
         }
-        if (c == QLatin1Char('-')) {
+        // The plain "-" of the keyboard works in every locale, the locale's own sign beside it.
+        if (signLength(text) == 1) {
             clickIfEnabled(m_cmdSign);
             return;
         }
@@ -363,8 +376,10 @@
 {
     m_entryText = text;
     // In secure mode "12.5" is shown as "****", one star per character, while the real text stays
-    // in m_entryText.
-    m_lblNumber->setText(m_secure ? QString(text.size(), QLatin1Char('*')) : text);
+    // in m_entryText. The sign gets one star, however many characters the locale writes it with.
+    const qsizetype sign = signLength(text);
+    const qsizetype stars = text.size() - sign + (sign > 0 ? 1 : 0);
+    m_lblNumber->setText(m_secure ? QString(stars, QLatin1Char('*')) : text);
 }
 
 void FormKeypad::digitPressed(int digit)
@@ -388,21 +403,29 @@
     setEntry(m_entryText + m_decimalSeparator);
 }
 
-// The sign toggles: "12" becomes "-12", "-12" becomes "12", and an empty entry becomes "-".
+// The sign toggles: "12" becomes "-12", "-12" becomes "12", and an empty entry becomes "-". The
+// sign written is the locale's own, as in the numbers QLocale writes.
 void FormKeypad::signPressed()
 {
     // Only a leading minus is the sign: the minus of an exponent ("1e-05", a default the keypad
     // was opened with) stays where it is.
-    if (m_entryText.startsWith(QLatin1Char('-')))
-        setEntry(m_entryText.mid(1));
+    const qsizetype sign = signLength(m_entryText);
+    if (sign > 0)
+        setEntry(m_entryText.mid(sign));
     else
-        setEntry(QLatin1Char('-') + m_entryText);
+        setEntry(QLocale().negativeSign() + m_entryText);
 }
 
 void FormKeypad::deletePressed()
 {
     // Delete on an empty entry does nothing.
-    if (!m_entryText.isEmpty())
+    if (m_entryText.isEmpty())
+        return;
+    // A sign left alone goes as a whole, so no invisible part of it stays in front of the digits
+    // typed next.
+    if (signLength(m_entryText) == m_entryText.size())
+        setEntry(QString());
+    else
         setEntry(m_entryText.left(m_entryText.size() - 1));
 }
 
